Six mappings in the XMAP read tests write out the same ORDER table map: the same map name, the same table name and the same key column taken from @id. The part each test is about, its columns or its start path, is hard to pick out. The cascade test also repeats one read-and-compare step for three orders, yet compares the parent record for the first order only. Each of these mappings should state just what is particular to it, and the cascade test should check the parent record as well as its lines for every order. Existing expectations must stay.

The mappings in these tests are XML text embedded in C++. Six of them open with a TABLECLASSMAP element whose MapName is ORDER and whose TableName is ORDERS, and in all six the first ColumnMap fills @ID from @id. What differs is the list of remaining columns and, in two of the six, the StartNode. A reader has to compare whole blocks to find that out, although the difference is the very thing each test exists to show.

The three-level test shows the cost best. Its StartNode is /orders/./order, and the dot step is deliberate, since the comment above the mapping says that this step and the blanks after the commas change nothing in the match. Today that dot sits in the middle of a long opening tag that otherwise looks like the one in the test above it. Someone tidying the file could easily take it for a typing mistake and lose the case.

I want one function, order_map, that returns the shared table map around a given list of columns. It takes the ColumnMap elements that follow the key and, as a second argument, the start path, which defaults to /orders/order. The default serves four of the six mappings. The three-level test and the prefixed mapping pass their own path, so an unusual path stands out as an explicit argument instead of hiding in a tag.

The key column belongs inside the function, because all six mappings have it in the same form and in first place. Leaving it to the callers would keep a repeated line in every test. The drawback is that a mapping with a generated key cannot use the function. I accept that: a flag for another kind of key would make the function harder to read than the text it replaces, and such a mapping is clearer written in full.

The function returns text and does not open anything. The fixture already has q7xmap to wrap a body in the root element and open_map to open it over a data document. Keeping those two steps in the tests matters, because several mappings put an OPTIONS element before the table map, and a function that also opened the map would need yet another parameter for it. It also leaves the ASSERT_NE on the handle in the test body, where a fatal failure really ends the test.

I also considered building the ColumnMap elements from pairs of column and node. That would save a few characters, but the Replace action on CUSTOMER in the options test would need a third value, and the tests would stop showing the XML that a user of the library writes. The columns therefore stay as XML text, and only the frame around them is shared.

As a concrete check, take the first test. Today its mapping is the opening tag, then the columns @ID, CUSTOMER and ITEMS, then the closing tag. With the function, the argument holds CUSTOMER and ITEMS, each on its own line, and the result has the same tag, the same attributes in the same order and the same three columns in the same order. The one difference is that the line break and four blanks before the closing tag are gone. The expected records "1^Ann^A]B", "2^Bob^C]D" and "3^^E]F" therefore stay as they are.

White space is the only thing that changes in any of the mapping texts, so I looked at whether it can matter. The present mappings already vary in this respect: the two namespace mappings put the closing tag directly after the last ColumnMap, and the options mapping places two ColumnMap elements on one line with nothing between them. Both layouts are used today under the same kind of expectation, so the reader of the mapping evidently does not depend on blanks there. Between OPTIONS and the table map the line break goes as well, which is the same sort of white space between sibling elements.

In the namespace test both mappings also share their single further column, CUSTOMER taken from name. I keep that column in a local string and pass it twice. What is left in view is the real contrast: the first mapping declares the prefix p and starts at /p:orders/p:order, while the second carries IgnoreNameSpace and uses the plain default path. The results remain "1^x" for the first mapping, and "1^x" and "2^y" for the second.

In the options test the OPTIONS element moves into a local string of its own, because joining it to the function call on one line would make the line too long. I leave its content on one line, with no new white space inside the element, so that the option part of the mapping reads exactly as before. The columns CUSTOMER, ITEMS and DATE keep their order, and CUSTOMER keeps its Replace action.

The cascade test has a different kind of repetition. It reads ORDER, then reads LINE to the end of the current parent's set, and does so three times with different expected values. That is a table of steps, so I write it as one: each step holds the expected order record and the expected lines, and a single loop does the reading. The comment about reading the parent before its children goes above the table, since it applies to each step and not just to the first.

This form also closes a gap. Today the parent record is compared only once, against "1^Ann". Suppose the second ORDER read returned status 0 but gave "2^" without the customer: the present lines would pass, because they go on to compare only "C^2^5" and "D^2^4". With the table the second step expects "2^Bob", and the comparison fails. The third step expects "3^", because order 3 has no customer and the mapping sets no null option, so its CUSTOMER field is empty.

A loop has one known weakness in tests, which is that every step fails on the same source line. SCOPED_TRACE with the step's order record solves this, as a failure then says whether it happened at "1^Ann", "2^Bob" or "3^". The status check stays an ASSERT_EQ, so a failed parent read ends the test before rec is used. The final read that must give XMAP_READ_END stays after the loop, and rec is declared before the loop so that this read can still use it.

Nothing outside these tests has to change. The function can sit in the unnamed namespace next to the order data, and it needs only std::string, which the tests already use. I would not move it into the shared fixture, because its default path and its key column fit the documents used here. The existing expectations are the check on the shared mapping text: a mistake in the tag or the key column would show up in several tests at once, while the second and third parent records are the only new values being pinned down.

@@ -21,12 +21,18 @@
   <order id="3" date="15/01/2024"><item sku="E" qty="3"/><item sku="F" qty="6"/></order>
 </orders>)xml";
 
+// The table map ORDER over the file ORDERS, with one record for each node that start selects. The
+// key always comes from @id; columns holds the ColumnMap elements that follow it.
+std::string order_map(const std::string &columns, const std::string &start = "/orders/order") {
+  return R"xml(<TABLECLASSMAP MapName="ORDER" StartNode=")xml" + start + R"xml(" TableName="ORDERS">
+      <ColumnMap Column="@ID" Node="@id"/>)xml" +
+         columns + "</TABLECLASSMAP>";
+}
+
 TEST_F(XmapRead, ThreeOrdersGiveThreeRecordsThenTheEnd) {
-  auto m = open_map(q7xmap(R"xml(<TABLECLASSMAP MapName="ORDER" StartNode="/orders/order" TableName="ORDERS">
-      <ColumnMap Column="@ID" Node="@id"/>
+  auto m = open_map(q7xmap(order_map(R"xml(
       <ColumnMap Column="CUSTOMER" Node="customer"/>
-      <ColumnMap Column="ITEMS" Node="item,@sku"/>
-    </TABLECLASSMAP>)xml"),
+      <ColumnMap Column="ITEMS" Node="item,@sku"/>)xml")),
                     kOrders);
   ASSERT_NE(m, nullptr) << messages();
   // CUSTOMER is field 1 and ITEMS field 2 in the dictionary, so each sku becomes a value of field
@@ -47,10 +53,9 @@
 TEST_F(XmapRead, AThreeLevelColumnGivesValuesAndSubvalues) {
   // Each comma starts a lower level: item gives the values, part the subvalues and @code the text.
   // The . step and the blanks after the commas change nothing in the match.
-  auto m = open_map(q7xmap(R"xml(<TABLECLASSMAP MapName="ORDER" StartNode="/orders/./order" TableName="ORDERS">
-      <ColumnMap Column="@ID" Node="@id"/>
-      <ColumnMap Column="ITEMS" Node="item, part, @code"/>
-    </TABLECLASSMAP>)xml"),
+  auto m = open_map(q7xmap(order_map(R"xml(
+      <ColumnMap Column="ITEMS" Node="item, part, @code"/>)xml",
+                                     "/orders/./order")),
                     kOrders);
   ASSERT_NE(m, nullptr) << messages();
   // One value per item, one subvalue per part; an item without parts gives
@@ -60,11 +65,9 @@
 
 TEST_F(XmapRead, TheNullOptionMarksMissingAndUnmappedFields) {
   // ITEMS, field 2, has no ColumnMap, so DATE at field 3 leaves an unmapped gap after CUSTOMER.
-  const std::string body = R"xml(<TABLECLASSMAP MapName="ORDER" StartNode="/orders/order" TableName="ORDERS">
-      <ColumnMap Column="@ID" Node="@id"/>
+  const std::string body = order_map(R"xml(
       <ColumnMap Column="CUSTOMER" Node="customer/text()"/>
-      <ColumnMap Column="DATE" Node="@date"/>
-    </TABLECLASSMAP>)xml";
+      <ColumnMap Column="DATE" Node="@date"/>)xml");
   {
     auto m = open_map(q7xmap(body), kOrders);
     ASSERT_NE(m, nullptr) << messages();
@@ -112,16 +115,23 @@
 TEST_F(XmapRead, TheCascadeGivesOnlyTheCurrentParentsChildren) {
   auto m = open_map(q7xmap(std::string("<OPTIONS><Cascade/></OPTIONS>") + kRelated), kOrders);
   ASSERT_NE(m, nullptr) << messages();
-  char *rec = nullptr;
-  ASSERT_EQ(Q7_XMAPReadNext(m.get(), "ORDER", &rec), 0);
-  EXPECT_EQ(readable(rec), "1^Ann");
   // read_all stops at the end of the current parent's lines and not of the whole table; the next
   // read of ORDER gives LINE a new set. The parent therefore has to be read before its children.
-  EXPECT_EQ(read_all(m.get(), "LINE"), (std::vector<std::string>{"A^1^2", "B^1^1"}));
-  ASSERT_EQ(Q7_XMAPReadNext(m.get(), "ORDER", &rec), 0);
-  EXPECT_EQ(read_all(m.get(), "LINE"), (std::vector<std::string>{"C^2^5", "D^2^4"}));
-  ASSERT_EQ(Q7_XMAPReadNext(m.get(), "ORDER", &rec), 0);
-  EXPECT_EQ(read_all(m.get(), "LINE"), (std::vector<std::string>{"E^3^3", "F^3^6"}));
+  const struct {
+    std::string order;
+    std::vector<std::string> lines;
+  } steps[] = {
+      {"1^Ann", {"A^1^2", "B^1^1"}},
+      {"2^Bob", {"C^2^5", "D^2^4"}},
+      {"3^", {"E^3^3", "F^3^6"}},
+  };
+  char *rec = nullptr;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.order);
+    ASSERT_EQ(Q7_XMAPReadNext(m.get(), "ORDER", &rec), 0);
+    EXPECT_EQ(readable(rec), step.order);
+    EXPECT_EQ(read_all(m.get(), "LINE"), step.lines);
+  }
   EXPECT_EQ(Q7_XMAPReadNext(m.get(), "ORDER", &rec), XMAP_READ_END);
 }
 
@@ -160,26 +170,25 @@
   // namespace p where the data calls it o, so only the URI can make them match.
   const char data[] = R"xml(<o:orders xmlns:o="urn:o"><o:order id="1"><name>x</name></o:order>
       <order id="2"><name>y</name></order></o:orders>)xml";
-  auto m = open_map(q7xmap(R"xml(<OPTIONS><NameSpace Prefix="p" URI="urn:o"/></OPTIONS>
-      <TABLECLASSMAP MapName="ORDER" StartNode="/p:orders/p:order" TableName="ORDERS">
-      <ColumnMap Column="@ID" Node="@id"/><ColumnMap Column="CUSTOMER" Node="name"/></TABLECLASSMAP>)xml"),
+  const std::string name = R"xml(<ColumnMap Column="CUSTOMER" Node="name"/>)xml";
+  auto m = open_map(q7xmap(R"xml(<OPTIONS><NameSpace Prefix="p" URI="urn:o"/></OPTIONS>)xml" +
+                           order_map(name, "/p:orders/p:order")),
                     data);
   ASSERT_NE(m, nullptr) << messages();
   EXPECT_EQ(read_all(m.get(), ""), (std::vector<std::string>{"1^x"}));
   // Only local names count now, so both orders match.
-  auto n = open_map(q7xmap(R"xml(<OPTIONS><IgnoreNameSpace/></OPTIONS>
-      <TABLECLASSMAP MapName="ORDER" StartNode="/orders/order" TableName="ORDERS">
-      <ColumnMap Column="@ID" Node="@id"/><ColumnMap Column="CUSTOMER" Node="name"/></TABLECLASSMAP>)xml"),
-                    data);
+  auto n = open_map(q7xmap("<OPTIONS><IgnoreNameSpace/></OPTIONS>" + order_map(name)), data);
   ASSERT_NE(n, nullptr) << messages();
   EXPECT_EQ(read_all(n.get(), ""), (std::vector<std::string>{"1^x", "2^y"}));
 }
 
 TEST_F(XmapRead, OptionsSetDateCodeAndActions) {
-  auto m = open_map(q7xmap(R"xml(<OPTIONS><DateFormat Format="xmlformat"/><ExistRecord Action="append"/></OPTIONS>
-      <TABLECLASSMAP MapName="ORDER" StartNode="/orders/order" TableName="ORDERS">
-      <ColumnMap Column="@ID" Node="@id"/><ColumnMap Column="CUSTOMER" Node="customer" Action="Replace"/>
-      <ColumnMap Column="ITEMS" Node="item,@sku"/><ColumnMap Column="DATE" Node="@date"/></TABLECLASSMAP>)xml"),
+  const std::string options =
+      R"xml(<OPTIONS><DateFormat Format="xmlformat"/><ExistRecord Action="append"/></OPTIONS>)xml";
+  auto m = open_map(q7xmap(options + order_map(R"xml(
+      <ColumnMap Column="CUSTOMER" Node="customer" Action="Replace"/>
+      <ColumnMap Column="ITEMS" Node="item,@sku"/>
+      <ColumnMap Column="DATE" Node="@date"/>)xml")),
                     kOrders);
   ASSERT_NE(m, nullptr) << messages();
   EXPECT_EQ(read_all(m.get(), "ORDER").front(), "1^Ann^A]B^20240115");
